A normal return from `GameTypes::RegisterAll` should mean that the type registry is complete, and today it does not. If the first pass is cut short by an exception, later calls return as if all were well, and authored data is then built on half a registry. A call from a second thread during the first pass also returns too early. A later call should throw, saying which part of the registration broke off and why, and a concurrent call should wait. The first exception should still arrive unchanged, a call from inside the pass should still return at once, and the registration order must stay.

`RegisterAll` guards its work with one function-local `static bool done`. The flag is set to true before the first registration runs, and any call that finds it true returns. So the flag records that a pass has started, while a caller reads a normal return as a sign that the pass has finished. The two coincide only when the first call succeeds and nobody else calls in the meantime.

The comment beside the flag admits both gaps. It says that a pass cut short by an exception is not tried again, and that the first call has to finish before another thread may call. Neither condition is enforced, and a caller that runs into one of them gets no sign of it.

Take a failure first. Suppose `CoinUI::CurrencyHUD::Register` throws a `std::runtime_error` with the text "name taken". Under the present lines the first call throws that error, with `done` already true. The second call sees the flag and returns normally, although the presentation types from `CurrencyHUD` on are missing and the start-up check was never added.

This matters because of who calls. The main program, the benches and a shared test fixture all call `RegisterAll` as a plain statement and carry on. In a test process that survives the first exception, the next test would get a normal return and probably fail much later on a type that cannot be found, far from the real cause.

With the new lines the first call still throws the original "name taken" error, because the handler rethrows it with a bare `throw`. The second call throws a `std::runtime_error` reading "Type registration broke off in the presentation types: name taken". The later failure now points straight at the first one.

The second gap is timing. If thread A is halfway through the game types when thread B calls, B reads `done` as true and returns at once, with part of the types still to come. The read is also a data race, since the flag is a plain `bool`. With the new lines B blocks on a mutex that A holds for the whole pass, and then finds the phase `Complete` and returns, or finds `Failed` and throws.

One flag cannot express this, so I replace it with a phase that has four values: not started, running, complete and failed. The phase lives in a small `PassState` together with the mutex, the name of the current stage and the failure text. It is still a function-local static that is never reset, so the work is still done at most once per process.

The obvious alternative is to set `done` after the work, so that a failed pass is tried again. I reject it for two reasons. A call that comes back from inside the pass would start the pass over, which the present early assignment exists to prevent. A retry would also register the early types a second time, and whether each `Register` tolerates that is unknown here. `std::call_once` has the same retry behaviour after an exception, and a nested call on the same flag would deadlock.

The call from inside the pass also decides the kind of mutex. An ordinary `std::mutex` locked twice by the same thread is undefined behaviour, so I use `std::recursive_mutex`. The nested call acquires it again, finds the phase `Running` and returns at once, exactly as it does now. Another thread can never observe `Running`, because the lock is held until the phase has moved on. The remaining hazard is a `Register` that starts a thread, has it call `RegisterAll` and waits for it. That would deadlock, and I consider it very unlikely in registration code.

For later calls I build a new exception from stored text instead of keeping a `std::exception_ptr` and rethrowing it. A rethrown pointer may hand the same exception object to several threads, and its bare text would look like a fresh failure in the second call. The cost is that later calls always throw `std::runtime_error`, whatever type the first one had. That seems acceptable, since the first call still delivers the original type. An exception not derived from `std::exception` has no text, so its reason becomes "unknown exception".

To say where the pass broke off, the pass needs named parts. I move the body out of `RegisterAll` into `RunPass`, which sets the stage name before each part: platform types, game types, static events, presentation types, start-up checks. The two long runs of `Register` lines become `RegisterGameTypes` and `RegisterPresentationTypes`. This also keeps the `try` block to a single call, so the registration lines need no deeper indentation.

The order of work must not move, because bases have to register before the types that inherit them. `RunPass` therefore calls the parts in today's sequence, with `GameEvents::RegisterAll` still between the two groups of types and the progression check still added last. A failed pass is never run again, so the check cannot be added twice by way of a repeated call.

Several comments have to follow. The sentence that calls the guard a plain flag and not a lock is no longer true, nor is the one that says a caller learns nothing from the call. The remark about the rule on bases speaks of a break inside one function, and it should now speak of the two functions. The advice on where a new type's `Register` line goes belongs at the function that holds those lines, with a mention of the presentation group. The description at the top should state what a return now promises.

A test can pin down the harmless side through the public interface: a repeated call returns without throwing, and two threads calling together both come back to a registry that knows a late type such as `CrewNameTags`. The second case only means something in a process where no earlier test has run the pass. The failure path is harder to reach, because the registered classes are fixed and none of them offers a way to fail on demand, so I would check it by hand with a temporary `throw` in one `Register`. The things to confirm there are the unchanged first exception, the stage name in the second one, and that a third call gives the same text again.

@@ -4,10 +4,16 @@
  * game's types, the static events, the presentation types and last the start-up check of the
  * progression data. Each class describes itself in its own static Register, as AnalyticsLogs does
  * with its name and one field; what is decided here is which classes take part and in what order.
- * The pass has to be over before authored data is built: the fuzz targets' shared engine is made
+ * The pass has to be over before authored data is built, so a call from outside the pass returns
+ * only once it is complete, and throws if it broke off: the fuzz targets' shared engine is made
  * only after it.
  */
 #include "GameTypes.h"
+
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "GameEvents.h"
 #include "analytics/AnalyticsLogs.h"
@@ -93,25 +99,28 @@
 
 namespace Corvale::Brinholt {
 
-// Takes no arguments and reports nothing back, so a caller cannot tell a first run from a repeated
-// one. A new component, asset or record type needs its header included above and its Register line
-// in here.
-void GameTypes::RegisterAll() {
-    // Lives for the whole process and is never reset, so the work is done at most once. It is a
-    // plain flag and not a lock: the first call has to finish before another thread may call.
-    static bool done = false;
-    if (done) return;
-    // Set before the work and not after it, so a call that came back here during registration
-    // would return at once instead of starting over. It also means that a pass cut short by an
-    // exception is not tried again.
-    done = true;
-    // Comes first so that the platform's types are already there when game types that build on
-    // them register. A caller may have run it before, as the fuzz support does, so it has to bear
-    // being called again.
-    Platform::PlatformTypes::RegisterAll();
-    // The one shared registry; every Register below adds to this same object.
-    Platform::TypeRegistry& r = Platform::TypeRegistry::Get();
-    // Game types register here, one line each, bases before the types that inherit them.
+namespace {
+
+enum class PassPhase { NotStarted, Running, Complete, Failed };
+
+// How far the one pass of this process has come.
+struct PassState {
+    // Recursive, so that a call from inside the pass can read the phase and does not deadlock.
+    std::recursive_mutex mutex;
+    PassPhase phase = PassPhase::NotStarted;
+    const char* stage = "";  // what registers now or, after a failure, what was registering
+    std::string failure;     // the text that each call after a failure throws
+
+    void Fail(const char* reason) {
+        phase = PassPhase::Failed;
+        failure = std::string("Type registration broke off in the ") + stage + ": " + reason;
+    }
+};
+
+// Game types register here, one line each, bases before the types that inherit them. A new
+// component, asset or record type needs its header included above and its Register line in here
+// or, for presentation, in RegisterPresentationTypes.
+void RegisterGameTypes(Platform::TypeRegistry& r) {
     CorvaleResources::CorvaleUtils::TouchInput2D::Register(r);
     // Nothing here checks the order of bases, and the compiler accepts any order. When a class is
     // given a new base, look that the base's line stands higher up; the includes are sorted by
@@ -181,13 +190,13 @@
     CorvaleUtils::NoDragScrollRect::Register(r);
     CorvaleUtils::DebugPanelOpener::Register(r);
     SettingsScreen::Register(r);
-    // Takes no registry because events go into a catalogue of their own.
-    GameEvents::RegisterAll();
-
-    // Presentation: the currency display, hints, camera and compass, progress bar, name tags.
+}
+
+// Presentation: the currency display, hints, camera and compass, progress bar, name tags.
+void RegisterPresentationTypes(Platform::TypeRegistry& r) {
     CoinUI::CurrencyHUD::Register(r);
-    // The rule on bases holds across this break as well: a type in this group may inherit from one
-    // registered above it, but not the other way round.
+    // The rule on bases holds across the two functions as well: a type in this group may inherit
+    // from one in RegisterGameTypes, which runs earlier, but not the other way round.
     CoinUI::CoinCollectedOnUI::Register(r);
     CoinUI::SaleCoinFlight::Register(r);
     CurrencyAnimationsCaller::Register(r);
@@ -202,9 +211,54 @@
     NameDefinitions::Register(r);
     PlayerNominator::Register(r);
     CrewNameTags::Register(r);
-
+}
+
+// The pass itself. `stage` always names the part that runs, so a failure can say where it fell.
+void RunPass(const char*& stage) {
+    // Comes first so that the platform's types are already there when game types that build on
+    // them register. A caller may have run it before, as the fuzz support does, so it has to bear
+    // being called again.
+    stage = "platform types";
+    Platform::PlatformTypes::RegisterAll();
+    // The one shared registry; every Register above adds to this same object.
+    Platform::TypeRegistry& r = Platform::TypeRegistry::Get();
+    stage = "game types";
+    RegisterGameTypes(r);
+    // Takes no registry because events go into a catalogue of their own.
+    stage = "static events";
+    GameEvents::RegisterAll();
+    stage = "presentation types";
+    RegisterPresentationTypes(r);
     // Start-up checks of the authored data (the application refuses to start on a broken one).
+    stage = "start-up checks";
     Platform::Application::AddStartupCheck(&MultisceneLevelManagement::ProgressionCheck::Run);
 }
 
+}  // namespace
+
+// The call that runs the pass lets its exception through unchanged; each later call then throws a
+// std::runtime_error that names the stage and the reason.
+void GameTypes::RegisterAll() {
+    // Lives for the whole process and is never reset, so the work is done at most once.
+    static PassState pass;
+    // Held for the whole pass: a call from another thread waits here until the pass is over.
+    std::lock_guard<std::recursive_mutex> lock(pass.mutex);
+    // Only a call that came back here during registration can see Running; it returns at once
+    // instead of starting over.
+    if (pass.phase == PassPhase::Complete || pass.phase == PassPhase::Running) return;
+    // A broken pass is not tried again: what it registered before the break is still there.
+    if (pass.phase == PassPhase::Failed) throw std::runtime_error(pass.failure);
+    pass.phase = PassPhase::Running;
+    try {
+        RunPass(pass.stage);
+        pass.phase = PassPhase::Complete;
+    } catch (const std::exception& e) {
+        pass.Fail(e.what());
+        throw;
+    } catch (...) {
+        pass.Fail("unknown exception");
+        throw;
+    }
+}
+
 }  // namespace Corvale::Brinholt
